Photos in a recipe print softer than they need to. The handler paints a bitmap from its display image, and that image is decoded at no more than twice the picture's size in 96 dpi pixels. This looks sharp on screen, but a 600 dpi printer or a PDF gets only about 192 dpi, although the document still holds the full original bytes.

When a bitmap is painted on a printer, a PDF or another non-raster device that resolves more than the display image holds, it should use the detail the original has, up to the existing MaxDisplaySide limit. Painting on raster devices should stay as it is.

The weakness comes from two pieces of code that are each sensible alone. decodeSize picks the size a bitmap is decoded at, and it limits that size to twice displaySize on either side. drawObject then passes the resulting image, shown, straight to painter->drawImage, whatever device the painter is on. So a limit chosen for the screen also becomes the limit for paper.

A photo of 4000 by 3000 pixels displayed at 400 by 300 shows the effect. In decodeSize, 4000 is greater than 800, so the photo is scaled to 800 by 600, and that is the display image. On a 600 dpi device the same picture covers 400 / 96 inches, which is 2500 device pixels across and 1875 down. Today the 800 by 600 image is stretched over that area, so the paper gets 192 dpi from a source that could fill all 2500 pixels.

The simplest remedy would be to raise the factor of two for everyone. I don't want that, because the display image lives in the document for as long as the document does. Six times the displayed size would cost nine times the memory of today's image for each large photo, and the screen would gain nothing at normal zoom. The extra detail is needed only while printing, so that is when it should be decoded.

EmbeddedPictureStore::find gives back the original bytes for a picture name, and decodeBitmap already turns those bytes into an image at a bounded size. The handler can therefore ask for a second, finer decode at paint time. What stands in the way is the fixed factor inside decodeSize, so that factor becomes a parameter that readScaled and decodeBitmap pass along. The factor for the screen stays 2 and is the default of decodeBitmap, so a call that names only a picture and a size decodes as it does now. The printing path passes 1, because its size is already counted in device pixels.

I considered leaving the three functions alone and passing half the device size, so that the fixed doubling cancels out. It would work apart from rounding, but the reader would have to discover why a printer asks for half its pixels. An explicit parameter says what is meant and costs only a few changed lines.

The decision about which image to paint belongs in a small function beside drawVector. It returns shown at once when the paint engine is of type Raster, or when there is no engine. On-screen painting and painting into a QImage thus never reach the decoder, which matters because a repaint must not wait for a photo to be decoded. For other engines it computes the size of the rectangle in device pixels, and it returns shown again if both sides already fit inside that image.

The device size needs some care. The bounding box of the mapped rectangle would swap width and height on a page turned by ninety degrees, and it would grow for any other angle. I measure the lengths of the mapped top and left edges instead, which holds for rotation. I also use combinedTransform rather than the world transform alone, so that a window and viewport set on the painter are counted. The device pixel ratio multiplies both lengths.

For the 4000 by 3000 photo at 600 dpi, the new path asks for 2500 by 1875 with a factor of 1, and decodeSize returns exactly that size. At 1200 dpi the rectangle is 5000 by 3750, which is larger than the photo, so decodeSize keeps the native 4000 by 3000. A bigger photo on the same device would be stopped by MaxDisplaySide, which is 4096, so the memory bound that protects the display image protects the printed one as well.

A small picture must not suffer from this. Take one of 300 by 200 pixels displayed at its own size: its display image is already 300 by 200, while the 600 dpi device wants 1875 by 1250. The size check doesn't stop this case, so the bytes are decoded once more and give 300 by 200 again. I compare the pixel counts and keep shown unless the new image really holds more. The same comparison covers a failed decode, since a null image has zero pixels. I don't use nativeSize to skip that decode, because the header allows it to be zero when unknown.

A finer image should not be decoded on every call. The same picture may be painted several times in one job, for instance when several copies are printed. I keep the results in a QCache under the picture name and the device size, limited to 64 MiB, which is enough for one 32-bit image of 4096 by 4096. Handing out the same QImage again also keeps its cacheKey, by which Qt's PDF engine probably recognises an image it has already embedded. A small picture's own display image goes into the cache too, so its useless decode happens once while the entry lasts.

Like drawVector, the function guards its cache with a static mutex, and I hold the lock during the decode. A second thread painting the same picture then waits for the result and doesn't repeat the work. The function returns a QImage by value, and that copy shares its pixels, so eviction from the cache can't pull the data from under a painter. This also holds when an image is too large for the cache and QCache deletes its own copy during the insert.

Placeholders and metafiles are unaffected. drawObject paints a placeholder and returns before this point, and it goes to the bitmap branch only when the role is not VectorRole. As an extra guard, the new function returns shown if find yields nothing or yields a vector picture. Two comments need mending: the one on decodeSize promises at most twice the display size, and the one on the handler says that bitmaps come straight from the display image.

There is a price that callers can notice. A print job or PDF with large photos takes longer to produce and becomes bigger, because it now carries the detail. I think that is what someone printing a photo expects, and the amount is limited by the device's resolution, the photo itself and MaxDisplaySide. The module that prepares document copies for printing already calls preparePainting on them, so it should need no change. Output that the program records into a metafile probably goes through a non-raster engine as well and would grow in the same way, which is worth checking.

A test can use a small QPaintDevice whose QPaintEngine reports a type other than Raster and records the size of each image it is given. With the 4000 by 3000 JPEG at 400 by 300 and a painter scaled to 600 dpi, it should record about 2500 by 1875, and the same under a ninety-degree rotation. The 300 by 200 picture should still arrive as 300 by 200, and two paints in a row should deliver images with equal cacheKey values. Finally, painting the photo into a QImage should give the same pixels as drawing its display resource directly with smooth scaling.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QCache>
 #include <QImageReader>
+#include <QLineF>
 #include <QMutex>
 #include <QPaintEngine>
 #include <QPainter>
@@ -326,19 +327,25 @@
     return QUrl(name + QLatin1String("/data"));
 }
 
-// The size to decode a bitmap at for display at displaySize: no larger than twice that (sharp
-// on screen, little memory) and never beyond MaxDisplaySide, so any photo fits in memory.
-QSize decodeSize(QSize native, QSize displaySize)
+// How many pixels to decode, along each side, for each pixel of the size asked for: two for
+// display images (sharp on screen, little memory), one where the size is in device pixels.
+constexpr int ScreenOversampling = 2;
+constexpr int DeviceOversampling = 1;
+
+// The size to decode a bitmap at for display at displaySize: no larger than oversampling times
+// that and never beyond MaxDisplaySide, so any photo fits in memory.
+QSize decodeSize(QSize native, QSize displaySize, int oversampling)
 {
     QSize size = native;
-    if (size.width() > 2 * displaySize.width() || size.height() > 2 * displaySize.height())
-        size = native.scaled(2 * displaySize, Qt::KeepAspectRatio);
+    const QSize largest = oversampling * displaySize;
+    if (size.width() > largest.width() || size.height() > largest.height())
+        size = native.scaled(largest, Qt::KeepAspectRatio);
     if (std::max(size.width(), size.height()) > EmbeddedPictureStore::MaxDisplaySide)
         size = size.scaled(EmbeddedPictureStore::MaxDisplaySide, EmbeddedPictureStore::MaxDisplaySide, Qt::KeepAspectRatio);
     return size.expandedTo(QSize(1, 1));
 }
 
-QImage readScaled(const QByteArray &data, QSize displaySize)
+QImage readScaled(const QByteArray &data, QSize displaySize, int oversampling)
 {
     QBuffer buffer;
     buffer.setData(data);
@@ -347,7 +354,7 @@
     const QSize native = reader.size();
     if (!native.isValid() || native.isEmpty())
         return {};
-    const QSize size = decodeSize(native, displaySize);
+    const QSize size = decodeSize(native, displaySize, oversampling);
     // Qt's JPEG reader scales while decoding; the others decode whole before scaling anyway
     // (within their allocation limit). Scaling first to twice the size by sampling keeps smooth
     // scaling cheap for any shape: smoothing a picture hundreds of times taller than wide
@@ -366,23 +373,24 @@
 // The bitmap decoded for display, or a null image when its data cannot be decoded. JPEG goes
 // through libjpeg's own scaling; data that end before the picture does are refused rather than
 // shown as a mostly grey picture of the size their header claims.
-QImage decodeBitmap(const EmbeddedPicture &picture, QSize displaySize)
+QImage decodeBitmap(const EmbeddedPicture &picture, QSize displaySize, int oversampling = ScreenOversampling)
 {
     if (picture.kind != EmbeddedPicture::Kind::Jpeg)
-        return readScaled(picture.data, displaySize);
+        return readScaled(picture.data, displaySize, oversampling);
     JpegInfo info;
     if (!ReadJpegInfo(picture.data, &info) || info.width <= 0 || info.height <= 0)
         return {};
-    const QSize size = decodeSize(QSize(info.width, info.height), displaySize);
+    const QSize size = decodeSize(QSize(info.width, info.height), displaySize, oversampling);
     try {
         return DecodeJpeg(picture.data, std::max(size.width(), size.height()), JpegTruncation::Refuse);
     } catch (...) {
         // Colour spaces libjpeg will not turn into RGB (CMYK) are left to Qt's reader.
-        return readScaled(picture.data, displaySize);
-    }
-}
-
-// Draws the pictures of a document: bitmaps straight from their display image, metafiles as
+        return readScaled(picture.data, displaySize, oversampling);
+    }
+}
+
+// Draws the pictures of a document: bitmaps from their display image (on printers and the like
+// from their original bytes, when the device resolves more than that image holds), metafiles as
 // vectors at paint time (rasters of recent sizes kept in a cache of bounded size), and pictures
 // that cannot be drawn as a framed placeholder of their size. Other images go to Qt's handler.
 class PictureObjectHandler : public QObject, public QTextObjectInterface
@@ -418,7 +426,7 @@
             if (role != VectorRole) {
                 painter->save();
                 painter->setRenderHint(QPainter::SmoothPixmapTransform);
-                painter->drawImage(rect, shown);
+                painter->drawImage(rect, bitmapForDevice(painter, rect, doc, name, shown));
                 painter->restore();
                 return;
             }
@@ -430,6 +438,48 @@
     }
 
 private:
+    // The size of rect in device pixels, measured along its edges so that a turned page keeps
+    // width and height apart.
+    static QSize devicePixels(const QPainter *painter, const QRectF &rect)
+    {
+        const QTransform toDevice = painter->combinedTransform();
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        const QPointF corner = toDevice.map(rect.topLeft());
+        const qreal width = QLineF(corner, toDevice.map(rect.topRight())).length();
+        const qreal height = QLineF(corner, toDevice.map(rect.bottomLeft())).length();
+        return QSize(qCeil(width * ratio), qCeil(height * ratio));
+    }
+
+    // The image to paint a bitmap with: its display image on raster devices, and elsewhere
+    // (printers, PDF) one decoded for the device's pixels when that holds more detail.
+    static QImage bitmapForDevice(const QPainter *painter, const QRectF &rect, const QTextDocument *doc,
+                                  const QString &name, const QImage &shown)
+    {
+        if (!painter->paintEngine() || painter->paintEngine()->type() == QPaintEngine::Raster)
+            return shown;
+        const QSize pixels = devicePixels(painter, rect);
+        if (pixels.isEmpty() || (pixels.width() <= shown.width() && pixels.height() <= shown.height()))
+            return shown;
+        static QMutex mutex;
+        // In KiB: room for one 32-bit image of MaxDisplaySide squared, or several smaller ones.
+        static QCache<QString, QImage> decoded(64 * 1024);
+        const QString key = name + QLatin1Char('@') + QString::number(pixels.width()) + QLatin1Char('x')
+                + QString::number(pixels.height());
+        const QMutexLocker lock(&mutex);
+        if (const QImage *known = decoded.object(key))
+            return *known;
+        const std::optional<EmbeddedPicture> picture = EmbeddedPictureStore::find(doc, name);
+        if (!picture || picture->isVector())
+            return shown;
+        QImage image = decodeBitmap(*picture, pixels, DeviceOversampling);
+        // A small original has nothing to add, and data that fail to decode give a null image.
+        if (qint64(image.width()) * image.height() <= qint64(shown.width()) * shown.height())
+            image = shown;
+        const qsizetype kib = std::max<qsizetype>(1, image.sizeInBytes() / 1024);
+        decoded.insert(key, new QImage(image), kib);
+        return image;
+    }
+
     static bool drawVector(QPainter *painter, const QRectF &rect, const QTextDocument *doc, const QString &name)
     {
         static QMutex mutex;
